The search rule tests exercise only part of what the search screens offer. The operator list has no check, the order comparisons are barely tried on numbers and not at all on dates, and against SQLite only Contendo, Iniciado and equality are run. The lower-case and as-typed options and the backslash go unchecked, as does an alias contained in an earlier one. A wrong operator could therefore return wrong rows unnoticed. Please extend the tests to cover these cases, in memory and against the database, keeping the existing checks.

The tests pin the search rules by example, and the examples lean on a few operators. TOperador has nine values, while the SQLite tests send only Iniciado, Contendo and "=" through a real statement. The in-memory test tries Contendo, Iniciado, Igual and a single Menor. The gap is one of coverage: I see no sign that the rules themselves are wrong, so I only add expectations and correct the comments that those expectations make inaccurate.

The first need is the operator list. Its header promises the texts in TOperador order and says that an unknown text reads as Contendo. A screen that picks an operator by position depends on that order, and swapping "<" and "<=" would compile without complaint. I want the full list written out once, each text read back through operadorDeTexto to the enum value at its index, and one unknown word that must give Contendo. The loop alone would not be enough, because a list and a reader that are wrong in the same way would still agree with each other.

The predicate table comes next. Its comment says that % and _ are escaped whenever the value holds them, but the header limits that to the LIKE forms. The distinction matters: Predicado with "=" and "50%_" must give = '50%_' followed by a space, with no backslash, because an equality has no wildcards to protect against. I add that case, a Finalizado case with an underscore, and ">=" with " 7 ", which must give >= '7' after trimming. The comment then has to say that the escaping belongs to a LIKE value.

That table streams only the operator on failure, and explains this by saying that two cases share Contendo. Iniciado is already shared too, and with the new cases Finalizado and "=" are shared as well, so the operator alone does not identify the failing row. Streaming the value next to it solves this, and the comment has to change with it.

For the bound form, the present check on ">=" looks only at the text, ">= :P ", and ignores the value. A value left as " 7 " with its blanks would pass today. I check that the value is "7", that "=" leaves "5%_a" untouched, and that Iniciado on "O'N" gives "O'N%". The last one separates the two forms: the literal doubles the quote because it sits inside SQL text, while a bound value must keep it single. I do not pin the text of a bound LIKE whose value has no special character, since neither the header nor the existing check says whether ESCAPE appears there.

The case option has three values, and only the upper-case column expression is checked. Adding Lower and the plain quoted name is straightforward. The typed text has to go through the same option, so I check textoPorCaixa as well, with "Ação". Its accented letters would expose a conversion that handles only ASCII: the upper form must be "AÇÃO" and the lower form "ação".

In memory, the interesting question is whether comparisons follow the column's type. The present check that 9 is less than 15 already rules out text order for Menor, but Maior, MenorIgual, MaiorIgual and Diferente have no case, and dates have only an equality. I choose three values below, at and above the limit so that text order is exactly reversed. For numbers these are 9, 15 and 100 against "15"; for dates they are 10/02/2024, 05/03/2024 and 01/04/2024 against "05/03/2024".

Taking Maior on 100 as an example, the correct answer is true, while a text comparison says false because "100" sorts before "15". The same operator on 10 February against "05/03/2024" must be false, although the text "10/02/2024" sorts after "05/03/2024". The value at the limit tells Menor from MenorIgual and Maior from MaiorIgual. A table with one row per operator and one expected answer per position keeps this readable, and both column types can share the expectations.

A few direct checks go beside the existing in-memory ones. Finalizado must accept "XAB" and refuse "ABX" for the text "AB", which tells it apart from Contendo. On a whole-number column, the header says that Iniciado and Finalizado compare for equality just as Contendo does, so 150 must fail under Iniciado and 115 must fail under Finalizado when "15" is typed. I leave LIKE operators on dates alone, because nothing I know of the rules says what they should do there.

The caption rule is more subtle than the current test suggests. The comment speaks of repeats being dropped, but the header says that an alias is skipped when an earlier caption already contains it. With "Nome do Banco", "Banco" and "Conta", the result is therefore "Nome do Banco" and "Conta". In the opposite order, "Banco" does not contain "Nome do Banco", so both stay. Pinning both orders stops someone from simplifying the rule to plain equality, or from applying it in both directions, without noticing the changed captions.

The database fixture lacks a backslash, which is the escape character itself and so deserves a row. I add 'a\b' to the table. It does not disturb the existing searches: it contains no quote, percent sign or underscore, so the searches for "O'N", "0%" and "_" still return the same single rows. The fixture's comment has to mention it.

With that row in place, one table of searches can run through both predicate forms. I prefer this to two separate lists because the header describes the bound form as the same comparison, and sharing the expectation states that directly. Typing "a\" under Iniciado must return only 'a\b', and "50%" must return only '50% off'. Under ">", the text "a_b" must return 'axb' and 'x', and ">=" adds 'a_b' itself. The expected lists follow SQLite's default byte order, in which the space precedes the percent sign, capitals precede small letters, and the backslash precedes the underscore.

The case option also needs an end-to-end check, and equality is the right operator for it. SQLite's LIKE ignores ASCII case by default, so a Contendo search could succeed even if the column or the typed text were not converted. With "=", the typed "o'nEIL" finds "O'Neil" only when both sides pass through the same option. With Identico it must find nothing, while the exact spelling still must find the row.

Finally, the description lookup is checked with one pair of column numbers only, so an implementation that ignored the two arguments could pass. Swapping them, with "Duplicata" as the typed text, must return "DM". Binding 341 instead of 237 must find 'NP' and return "Nota", which shows that the earlier miss comes from the parameter and not from a missing row. Typing "D%" must find nothing, because the lookup compares for equality. Everything stays in the existing style, with Portuguese identifiers, English test names and short comments, and needs no header beyond those the file already uses.

@@ -1,4 +1,4 @@
-// Search rules: predicate texts, the marker statement, the in-memory comparison, captions and
+// Search rules: operator list, predicate texts, marker statement, in-memory comparison, captions and
 // parameter names; and, against SQLite, that a literal or bound predicate with quotes, "%" and
 // "_" stays one comparison and matches only the literal text.
 #include "app/pesquisa.hpp"
@@ -14,8 +14,17 @@
 
 namespace {
 
+// One text per operator, in the order of the enum; a text outside the list reads as Contendo.
+TEST(OperadorTest, TextsInEnumOrderReadBack) {
+    const QStringList& textos = textosOperador();
+    EXPECT_EQ(textos, (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(operadorDeTexto(textos[i]), static_cast<TOperador>(i)) << i;
+    EXPECT_EQ(operadorDeTexto("parecido"), TOperador::Contendo);
+}
+
 // Each operator maps to a fixed SQL tail that ends in a space. The value is trimmed and single
-// quotes are doubled. Only when the value holds % or _ are those escaped with a backslash and an
+// quotes are doubled. Only when a LIKE value holds % or _ are those escaped with a backslash and an
 // ESCAPE clause added. For example, "50%_" under Iniciado gives '50\%\_%', where only the final %
 // stays a wildcard.
 TEST(PredicadoTest, TextsOfEachOperator) {
@@ -31,9 +40,13 @@
         {"<>", "x", "<> 'x' "},
         {"Contendo", "d'a", "LIKE '%d''a%' "},
         {"Iniciado", "50%_", "LIKE '50\\%\\_%' ESCAPE '\\' "},
-    };
-    // The operator is streamed because two cases share Contendo.
-    for (const auto& c : casos) EXPECT_EQ(Predicado(c.op, c.valor).toStdString(), c.esperado) << c.op;
+        {"Finalizado", "a_", "LIKE '%a\\_' ESCAPE '\\' "},
+        {"=", "50%_", "= '50%_' "},
+        {">=", " 7 ", ">= '7' "},
+    };
+    // Operator and value are streamed because several cases share an operator.
+    for (const auto& c : casos)
+        EXPECT_EQ(Predicado(c.op, c.valor).toStdString(), c.esperado) << c.op << ' ' << c.valor;
 }
 
 // The bound form puts only the :P placeholder in the text and carries the pattern in the value.
@@ -44,6 +57,9 @@
     EXPECT_EQ(p.texto, "LIKE :P ESCAPE '\\' ");
     EXPECT_EQ(p.valor.toString(), "%5\\%\\_a%");
     EXPECT_EQ(predicadoVinculado(">=", " 7 ", "P").texto, ">= :P ");
+    EXPECT_EQ(predicadoVinculado(">=", " 7 ", "P").valor.toString(), "7");
+    EXPECT_EQ(predicadoVinculado("=", "5%_a", "P").valor.toString(), "5%_a");
+    EXPECT_EQ(predicadoVinculado("Iniciado", "O'N", "P").valor.toString(), "O'N%");
 }
 
 // Each define call replaces whatever followed its marker comment, so the second WHERE overwrites
@@ -65,6 +81,12 @@
     // A double quote inside the column name is doubled, and upper case wraps the quoted name in
     // Upper().
     EXPECT_EQ(expressaoColuna("a\"b", Caixa::Maiusculas), "Upper(\"a\"\"b\")");
+    EXPECT_EQ(expressaoColuna("a\"b", Caixa::Minusculas), "Lower(\"a\"\"b\")");
+    EXPECT_EQ(expressaoColuna("a\"b", Caixa::Identico), "\"a\"\"b\"");
+    // The typed text follows the same option, accented letters included.
+    EXPECT_EQ(textoPorCaixa("Ação", Caixa::Maiusculas), "AÇÃO");
+    EXPECT_EQ(textoPorCaixa("Ação", Caixa::Minusculas), "ação");
+    EXPECT_EQ(textoPorCaixa("Ação", Caixa::Identico), "Ação");
 }
 
 // corresponde repeats the search in memory for one value. textoPorCaixa uppercases the typed text
@@ -84,25 +106,58 @@
     EXPECT_TRUE(corresponde("1_0", texto, TOperador::Iniciado, "1_"));
     EXPECT_TRUE(corresponde(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), data, TOperador::Igual, "05/03/2024"));
     EXPECT_TRUE(corresponde("qualquer", texto, TOperador::Igual, "  "));
-}
-
-// Aliases come back in order of first appearance with repeats dropped. Parameter names keep their
+    EXPECT_TRUE(corresponde("XAB", texto, TOperador::Finalizado, "AB"));
+    EXPECT_FALSE(corresponde("ABX", texto, TOperador::Finalizado, "AB"));
+    EXPECT_FALSE(corresponde(150, numero, TOperador::Iniciado, "15"));
+    EXPECT_FALSE(corresponde(115, numero, TOperador::Finalizado, "15"));
+}
+
+// The values lie below, at and above the limit. As texts they would sort the other way round, so
+// only a comparison by the column's type gives these answers.
+TEST(CorrespondeTest, ComparisonOperatorsFollowTheColumnType) {
+    const Field numero{"ID", QMetaType(QMetaType::Int)};
+    const Field data{"DATA", QMetaType(QMetaType::QDateTime)};
+    const int numeros[] = {9, 15, 100};
+    const QDate dias[] = {QDate(2024, 2, 10), QDate(2024, 3, 5), QDate(2024, 4, 1)};
+    const struct {
+        TOperador op;
+        bool esperado[3];
+    } casos[] = {
+        {TOperador::Igual, {false, true, false}},     {TOperador::Diferente, {true, false, true}},
+        {TOperador::Menor, {true, false, false}},     {TOperador::MenorIgual, {true, true, false}},
+        {TOperador::Maior, {false, false, true}},     {TOperador::MaiorIgual, {false, true, true}},
+    };
+    for (const auto& c : casos) {
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime dia(dias[i], QTime(0, 0));
+            EXPECT_EQ(corresponde(numeros[i], numero, c.op, "15"), c.esperado[i]) << int(c.op) << ' ' << i;
+            EXPECT_EQ(corresponde(dia, data, c.op, "05/03/2024"), c.esperado[i]) << int(c.op) << ' ' << i;
+        }
+    }
+}
+
+// Aliases come back in order of first appearance; one contained in an earlier alias is dropped, so
+// a repeat is dropped too, but a longer one after a shorter one stays. Parameter names keep their
 // first spelling, treat a name that differs only in case as a repeat (banco and Banco), and end at
 // a parenthesis, a comma or a CR.
 TEST(LegendasTest, QuotedAliasesInOrderWithoutRepeats) {
+    EXPECT_EQ(legendasDoSql("SELECT A \"Nome do Banco\", B \"Banco\", C \"Conta\" FROM T"),
+              (QStringList{"Nome do Banco", "Conta"}));
+    EXPECT_EQ(legendasDoSql("SELECT B \"Banco\", A \"Nome do Banco\" FROM T"),
+              (QStringList{"Banco", "Nome do Banco"}));
     EXPECT_EQ(legendasDoSql("SELECT CODIGO \"Código\", NOME \"Nome\", NOME \"Nome\" FROM T"),
               (QStringList{"Código", "Nome"}));
     EXPECT_EQ(parametrosPesquisa("SELECT * FROM T WHERE A = :banco AND (B = :EMPRESA) AND C = :Banco,\r"),
               (QStringList{"banco", "EMPRESA"}));
 }
 
-// Every test gets a fresh SQLite table. It holds a quote, a literal % and a literal _, plus '50
-// off' and 'axb', which an unescaped wildcard would also match.
+// Every test gets a fresh SQLite table. It holds a quote, a literal %, a literal _ and a backslash,
+// plus '50 off' and 'axb', which an unescaped wildcard would also match.
 struct PesquisaSqlTest : ::testing::Test {
     quelvora::teste::BancoTeste banco;
     void SetUp() override {
         banco.exec("CREATE TABLE T (N TEXT)");
-        banco.exec("INSERT INTO T VALUES ('O''Neil'), ('50% off'), ('50 off'), ('a_b'), ('axb'), ('x')");
+        banco.exec("INSERT INTO T VALUES ('O''Neil'), ('50% off'), ('50 off'), ('a_b'), ('a\\b'), ('axb'), ('x')");
     }
     // The WHERE text passes through the same SqlPesquisa wrapper the application uses, ordered by
     // the alias, and the first column of each row is returned.
@@ -136,6 +191,46 @@
         const PredicadoVinculado p = predicadoVinculado("Contendo", texto, kParametroPesquisa);
         EXPECT_EQ(achados("WHERE \"Nome\" " + p.texto, {{kParametroPesquisa, p.valor}}), esperado) << texto;
     }
+}
+
+// The literal and the bound form are the same comparison, so both must select the same rows. The
+// rows come in SQLite's byte order: capitals before small letters, the backslash before _.
+TEST_F(PesquisaSqlTest, BothFormsSelectTheSameRowsUnderEachOperator) {
+    const struct {
+        const char* op;
+        const char* valor;
+        QStringList esperado;
+    } casos[] = {
+        {"Iniciado", "50%", {"50% off"}},
+        {"Iniciado", "a\\", {"a\\b"}},
+        {"Finalizado", "off", {"50 off", "50% off"}},
+        {"Finalizado", "_b", {"a_b"}},
+        {"Contendo", "\\", {"a\\b"}},
+        {"=", "50% off", {"50% off"}},
+        {"<>", "x", {"50 off", "50% off", "O'Neil", "a\\b", "a_b", "axb"}},
+        {"<", "50% off", {"50 off"}},
+        {"<=", "50% off", {"50 off", "50% off"}},
+        {">", "a_b", {"axb", "x"}},
+        {">=", "a_b", {"a_b", "axb", "x"}},
+    };
+    for (const auto& c : casos) {
+        const PredicadoVinculado p = predicadoVinculado(c.op, c.valor, kParametroPesquisa);
+        EXPECT_EQ(achados("WHERE \"Nome\" " + Predicado(c.op, c.valor)), c.esperado) << c.op << ' ' << c.valor;
+        EXPECT_EQ(achados("WHERE \"Nome\" " + p.texto, {{kParametroPesquisa, p.valor}}), c.esperado)
+            << c.op << ' ' << c.valor;
+    }
+}
+
+// Equality is used because SQLite's LIKE ignores ASCII case and would hide a missing conversion.
+TEST_F(PesquisaSqlTest, CaseOptionConvertsColumnAndTypedText) {
+    const auto busca = [this](const QString& texto, Caixa caixa) {
+        const PredicadoVinculado p = predicadoVinculado("=", textoPorCaixa(texto, caixa), kParametroPesquisa);
+        return achados("WHERE " + expressaoColuna("Nome", caixa) + " " + p.texto, {{kParametroPesquisa, p.valor}});
+    };
+    EXPECT_EQ(busca("o'nEIL", Caixa::Maiusculas), QStringList{"O'Neil"});
+    EXPECT_EQ(busca("o'nEIL", Caixa::Minusculas), QStringList{"O'Neil"});
+    EXPECT_EQ(busca("o'nEIL", Caixa::Identico), QStringList{});
+    EXPECT_EQ(busca("O'Neil", Caixa::Identico), QStringList{"O'Neil"});
 }
 
 // With columns counted from 1, the lookup compares column 2 (the code) with the typed text and
@@ -150,6 +245,10 @@
               "Duplicata");
     EXPECT_FALSE(buscaDescricao(banco.nome(), sql, {{"banco", 237}}, 2, 1, "NP").has_value());
     EXPECT_FALSE(buscaDescricao(banco.nome(), sql, {{"banco", 237}}, 2, 1, "' OR ''='").has_value());
+    EXPECT_FALSE(buscaDescricao(banco.nome(), sql, {{"banco", 237}}, 2, 1, "D%").has_value());
+    // The other banco finds 'NP', and swapped column numbers look the code up by its description.
+    EXPECT_EQ(buscaDescricao(banco.nome(), sql, {{"banco", 341}}, 2, 1, "NP").value_or("?").toString(), "Nota");
+    EXPECT_EQ(buscaDescricao(banco.nome(), sql, {{"banco", 237}}, 1, 2, "Duplicata").value_or("?").toString(), "DM");
 }
 
 }  // namespace
